The delay measuring tests check what stops the measuring and what it counts, and that the delays taken through a gpsd with several receivers lie close together. They do not check that a delay is right, so a constant error in the result would go unnoticed here.

Please cover a single receiver whose output delay is known, a receiver that still sends void RMC sentences because it has no fix, and WM_CLOSE arriving from another thread while a read is under way. A user corrects the clock by this figure, and expects an interrupt to take effect promptly.

The opening comment says what these tests are for: what stops the measuring and what it counts. The size of a delay is left to the command line's tests, which run the demonstration's receiver end to end. The last check in the file comes closest to a value, because it requires that the largest and smallest samples differ by less than 1000.0 ms. That is a statement about spread, and it holds for any set of samples that are wrong by the same amount.

A concrete case shows the gap. Suppose a receiver starts its burst 400 ms after the second, and the measuring compares the burst with the second before the one the RMC names. It would return something like 1400, 1400 and 1400. The spread is 0, so a check of the form `*most - *least < 1000.0` passes. If I check each sample to be above 350 and below 1000, all three values fail. The opposite mistake, comparing with the following second, gives about -600, and the lower limit catches that.

The simulator already has what I need. `SimOptions` has an `outputDelay`, and without a `startUtc` each burst reports the system clock's second in which it starts. The true delay is therefore known in advance, and it is measured against the same system clock that the measuring takes as the truth. I use 400 ms because it is far from zero and still leaves plenty of room before the next second. The sentences are RMC followed by GSV, so the wanted sentence comes first, and its burst is long enough that a read probably does not need several seconds to fill a chunk.

The two limits are deliberately unequal. The simulator paces its bytes and does not hand them over before they are due, but a busy machine can deliver them late. The lower limit can therefore be tight, and 50 ms of slack covers rounding and small differences between the steady and the system clock. The upper limit stays at 1000 ms, which leaves 600 ms for a late thread and still rejects an error of a whole second. A narrow band around 400 would look stricter, but it would mostly test the load on the machine.

I do not require that all three reads give a sample. A read that opens the port in the middle of a burst may have no silence before the sentence, and then it counts as undated. The test asks that samples and undated reads add up to 3 and that at least one sample exists. It also asks that `receiverChoice` is empty, because that field is meant for a gpsd that serves several receivers, and a plain device has nothing to choose between.

The receiver without a fix is a different path from a receiver that does not send the wanted kind at all. Here the `$GPRMC` sentences arrive but are void, so the measuring must pass them over rather than date a burst from them. With `noFixSeconds` at 60, two reads of 2 seconds each end long before the simulated fix. The expected outcome is no samples, 2 undated reads and an empty `silentPort`, since the port did send bytes. A window of 2 seconds also contains a complete burst wherever in the second the read begins.

For WM_CLOSE, the comment on the existing test says that the message is there before the first read. A signal will usually come later, while the measuring is waiting. An implementation that looked at the queue only between reads would satisfy the existing case and still keep a user waiting for the rest of a 30 second timeout. I post the message from a second thread after 500 ms and require the call to return within 10 seconds. That is generous for a slow machine and well short of the timeout.

That receiver sends only GGA while the measuring looks for `$GPRMC`, so no read can succeed and the samples must be empty. I do not check `undated` there, because the header does not say whether a read cut off by WM_CLOSE counts as one. The port has to be free afterwards, which `OpenSerialDevice` shows in the same way as in the neighbouring test. I join the thread before any check, so a failed expectation cannot leave it running against a queue that has been destroyed.

The only new include is `<thread>`, for the posting thread and its sleep. The opening comment also has to mention the known output delay, because a list of stops and counts is no longer the whole content of the file. The remark about the demonstration's receiver stays true. The cost is running time: the new cases wait on the real clock and add several seconds, which seems acceptable for a figure that ends up correcting the user's clock.

@@ -1,5 +1,6 @@
-// Measuring the receiver delay over the serial link: what stops it and what
-// it counts; the demonstration's receiver, dated on this computer's clock,
+// Measuring the receiver delay over the serial link: what stops it, what it
+// counts, and the delay it gives for a receiver whose output delay is known;
+// the demonstration's receiver, dated on this computer's clock,
 // is measured end to end by the command line's tests.
 #include "sync/delay_measurement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -44,6 +46,23 @@
   EXPECT_FALSE(measured.silentPort);
 }
 
+// A void RMC names no time: a receiver without a fix gives no delay, though
+// its port is not silent.
+TEST(MeasureReceiverDelays, CountsReadsOfVoidSentencesAsUndated) {
+  nmeasim::SimOptions options;
+  options.baud = 115200;
+  options.kinds = {nmeasim::SentenceKind::RMC};
+  options.noFixSeconds = 60;
+  nmeasim::Simulator receiver(options);
+  receiver.Start();
+  CMessageQueue window;
+  const DelayMeasurement measured =
+      MeasureReceiverDelays({"$GPRMC", receiver.DevicePath(), kLine, 2, std::chrono::seconds(2)}, window);
+  EXPECT_TRUE(measured.samples.empty());
+  EXPECT_EQ(measured.undated, 2);
+  EXPECT_FALSE(measured.silentPort);
+}
+
 // A port that sends nothing for a whole timeout ends the measuring at once;
 // so does WM_CLOSE, as a signal posts it, here before the first read.
 TEST(MeasureReceiverDelays, StopsAtASilentPortOrAtWmClose) {
@@ -67,6 +86,29 @@
   EXPECT_NE(OpenSerialDevice(receiver.DevicePath()).device, nullptr) << "the port is free";
 }
 
+// WM_CLOSE from another thread ends a read in progress, long before its
+// timeout.
+TEST(MeasureReceiverDelays, StopsInsideAReadAtWmClose) {
+  nmeasim::SimOptions options;
+  options.baud = 115200;
+  options.kinds = {nmeasim::SentenceKind::GGA};
+  nmeasim::Simulator receiver(options);
+  receiver.Start();
+  CMessageQueue window;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread closer([&window] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    window.PostMessage(WM_CLOSE, 0, 0);
+  });
+  const DelayMeasurement measured =
+      MeasureReceiverDelays({"$GPRMC", receiver.DevicePath(), kLine, 20, std::chrono::seconds(30)}, window);
+  closer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(measured.interrupted);
+  EXPECT_TRUE(measured.samples.empty());
+  EXPECT_NE(OpenSerialDevice(receiver.DevicePath()).device, nullptr) << "the port is free";
+}
+
 // Bursts of both receivers would give delays hours apart. The measuring
 // keeps to the receiver that the first read chose, whichever sends first to
 // each later read.
@@ -83,4 +125,27 @@
   EXPECT_LT(*most - *least, 1000.0) << "bursts of " << measured.receiverChoice->chosen << " and of another";
 }
 
+// Each burst begins a known time after the second that its RMC names. A busy
+// machine may hand the bytes over late, never early, so the lower limit is
+// the tight one; the upper one still tells a delay from the wrong second's.
+TEST(MeasureReceiverDelays, GivesTheOutputDelayOfASingleReceiver) {
+  constexpr std::chrono::milliseconds kOutputDelay{400};
+  nmeasim::SimOptions options;
+  options.baud = 115200;
+  options.kinds = {nmeasim::SentenceKind::RMC, nmeasim::SentenceKind::GSV};
+  options.outputDelay = kOutputDelay;
+  nmeasim::Simulator receiver(options);
+  receiver.Start();
+  CMessageQueue window;
+  const DelayMeasurement measured =
+      MeasureReceiverDelays({"$GPRMC", receiver.DevicePath(), kLine, 3, std::chrono::seconds(10)}, window);
+  EXPECT_FALSE(measured.receiverChoice.has_value());
+  EXPECT_EQ(measured.samples.size() + static_cast<std::size_t>(measured.undated), 3u);
+  ASSERT_FALSE(measured.samples.empty());
+  for (const double sample : measured.samples) {
+    EXPECT_GT(sample, kOutputDelay.count() - 50.0);
+    EXPECT_LT(sample, 1000.0);
+  }
+}
+
 }  // namespace
